The rig's playback check only measures how loud the expected sink is while a fixed 440 Hz tone plays. Any other sound of that level would pass, and nobody listens to the rig's second sink, so a playback that leaks there goes unnoticed. The check should recognise the tone it played, fail when that tone also turns up on the other sink, and let a test pick the frequency. With that in place, add a test that a changed output choice leaves playback where it was until the next fresh start, and moves it then, in both directions.

The playback half of the rig tests rests on `PlayAndListen`, which plays a tone on the module's default output while `RecordRms` records the monitor of the sink under test. All that comes back from the recording is one RMS value. The caller then asks for more than 0.05 and compares the indexes of this process's sink-inputs with the expected sink.

An RMS says how much sound there was, not which sound it was. The samples exist inside `RecordRms`, but they are summed up and dropped there, so no caller can ask a second question of the same recording. That is the root of the gap: the information is thrown away one step too early.

The second half of the gap is that only `sink + ".monitor"` is recorded. The list of sink-inputs does catch a second stream of this process, since the whole list is compared. It does not show what the other speaker really carries, for example when the sound arrives there by a route that is not one of our streams.

An example makes the first point concrete. The tone is rounded up to whole blocks, so 600 ms become 29 blocks of 1024 frames, or 29696 frames, and the recording holds 57600 samples. At amplitude 0.5 the RMS is about 0.25. If a 1000 Hz tone of the same amplitude and length reached the monitor instead, the RMS would again be about 0.25, and the present check would accept it.

With the new measurement the same two recordings separate clearly. `Strength` divides by the sample count and gives half the amplitude for a tone that fills the block, so 440 Hz filling 29696 of 57600 samples comes out near 0.13. For the 1000 Hz recording, the strength at 440 Hz is only spectral leakage, well under 0.001. A limit of 0.01 lies far from both values.

I therefore let the recording function return its samples, with an empty vector standing for failure, and move the RMS into a small function of its own. The alternative would be to hand the wanted frequency to `RecordRms` and return a pair, but that ties recording to one particular analysis. Returning samples lets `PlayAndListen` work out the level and the tone from a single recording.

The support library also declares a Goertzel amplitude and a dominant-frequency function. I stay with `Strength`, because it already works at this file's fixed rate, and a second measure with another scale beside it would only invite confusion: one gives the amplitude A and the other A / 2.

For the other sink I need a second recording during the same playback, not one afterwards, as a leak exists only while the tone runs. `Record` blocks for the length of its buffer, so it gets its own thread next to the existing listener. The rig has two sinks, so the other one follows from the name of the first, and callers need not pass it. Both threads write into local vectors by reference, so both must be joined before anything is read, including when no stream could be opened.

On the other sink I measure the strength of the played tone rather than the RMS. The question is whether this playback leaked, and a short remainder of some earlier sound should not be blamed on it. A full leak would read about 0.13 there, so the limit of 0.01 finds even one that is much quieter. A silent monitor reads 0.

Failed recordings need care, because the two checks point in opposite directions. A value of -1 fails a "greater than" check by itself, but it would slip through "less than 0.01" and make a broken second recording look like silence. `Heard` therefore starts all three measurements at -1, fills them only from a recording that holds samples, and the check first demands that `elsewhere` is not negative. This also keeps `Strength` and `Rms` from dividing by an empty vector's size.

The lower limit for the tone must not make the existing cases fragile. The RMS check deliberately leaves room for a late start, and the tone check should do so too. Strength grows in proportion to the share of the recording that the tone fills, so 0.01 corresponds to about 48 ms of tone in 1200 ms. The existing level check and the comparison of the sink list stay as they are, and they move with the new checks into one function, so that both tests apply the same standard.

The frequency becomes a parameter of `PlayAndListen`, which the table test calls with 440, so its sound is unchanged. The parameter earns its place in the new test, which plays several times in a row on a library that is never terminated between the steps. With a different tone for each step, a remainder of the previous step cannot pass for the current one.

That new test covers a promise of the public header: the device choices take effect at the next device initialisation. In the table test the library is ended after each row, so a flag changed on a running library is not exercised there. The new test starts with the handset and sets the other device without a fresh start, which must still play on `tv_handset`. The fresh start that follows must move the playback to `tv_builtin`. Then it goes back the same way. `AudioLibraryDefaultOutputDevice` is documented as the choice of the last fresh start, so each step can expect an exact device name as well as the sink that sounds.

The cost is moderate. Each playback opens one more recording, but the two run side by side, so a call to `PlayAndListen` should take about as long as before. The new test adds five playbacks of 600 ms, each with a 1200 ms recording, which is a few seconds plus its three fresh starts. It changes only the output flag and the server's defaults, and the fixture's teardown probably puts both back, as it has to for the table test, which changes the same settings.

@@ -158,8 +158,8 @@
     return ours;
 }
 
-// Records a sink's monitor (or any source) for `ms` and gives the signal's RMS, -1 on failure.
-double RecordRms(const std::string& source, int ms) {
+// Records a sink's monitor (or any source) for `ms` and gives the samples, none on failure.
+std::vector<float> Record(const std::string& source, int ms) {
     pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, kRate, 1};
     int error = 0;
     // Small fragments: the server's default would deliver seconds at a time.
@@ -169,16 +169,21 @@
     pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), fragment};
     pa_simple* s = pa_simple_new(nullptr, "tonvela rig test", PA_STREAM_RECORD, source.c_str(),
                                  "listen", &sampleSpec, nullptr, &attr, &error);
-    if (!s) return -1;
+    if (!s) return {};
     std::vector<float> samples(static_cast<size_t>(kRate) * ms / 1000);
     // Blocks until the whole buffer is filled, so the call takes about `ms` of real time and a
     // caller that plays meanwhile needs another thread.
     int rc = pa_simple_read(s, samples.data(), samples.size() * sizeof(float), &error);
     pa_simple_free(s);
-    if (rc < 0) return -1;
+    if (rc < 0) return {};
+    return samples;
+}
+
+// The level of a block that holds at least one sample.
+double Rms(const std::vector<float>& x) {
     double sum = 0;
-    for (float v : samples) sum += double(v) * v;
-    return std::sqrt(sum / samples.size());
+    for (float v : x) sum += double(v) * v;
+    return std::sqrt(sum / x.size());
 }
 
 // The strength of one frequency in a block (Goertzel).
@@ -243,19 +248,25 @@
     return Stream(s);
 }
 
-// Plays a 440 Hz tone on the module's default output for `ms` while `sink`'s monitor is
-// recorded. Gives the monitor's RMS and the sinks (indexes) that this process's sink-inputs sat
-// on meanwhile.
+// What the monitors of the rig's two sinks heard of a playback. A measurement stays at -1 when
+// its recording failed.
 struct Heard {
-    double rms = -1;
-    std::vector<std::string> sinks;
+    double rms = -1;                 // the level on the sink listened to, whatever the sound
+    double tone = -1;                // the strength of the played tone on that sink
+    double elsewhere = -1;           // the strength of the played tone on the other sink
+    std::vector<std::string> sinks;  // the indexes this process's sink-inputs sat on meanwhile
 };
 
-Heard PlayAndListen(const std::string& sink, int ms) {
+// Plays a tone of `hz` on the module's default output for `ms` while the monitors of `sink` and
+// of the rig's other sink are recorded.
+Heard PlayAndListen(const std::string& sink, double hz, int ms) {
     Heard heard;
-    // The recording starts first and lasts 600 ms longer than the tone, which covers the 150 ms
+    const std::string other = sink == "tv_handset" ? "tv_builtin" : "tv_handset";
+    std::vector<float> there, elsewhere;
+    // The recordings start first and last 600 ms longer than the tone, which covers the 150 ms
     // lead and the time for opening and draining the stream.
-    std::thread listener([&] { heard.rms = RecordRms(sink + ".monitor", ms + 600); });
+    std::thread listener([&] { there = Record(sink + ".monitor", ms + 600); });
+    std::thread otherListener([&] { elsewhere = Record(other + ".monitor", ms + 600); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Stream s = Open(paNoDevice, AudioLibraryDefaultOutputDevice());
     EXPECT_TRUE(s) << "no output stream on device " << AudioLibraryDefaultOutputDevice();
@@ -269,7 +280,7 @@
             // restarting it would put a click at each block's edge.
             for (int i = 0; i < 1024; ++i, ++frame) {
                 block[2 * i] = block[2 * i + 1] =
-                    float(0.5 * std::sin(2 * kPi * 440 * frame / kRate));
+                    float(0.5 * std::sin(2 * kPi * hz * frame / kRate));
             }
             Pa_WriteStream(s.get(), block.data(), 1024);
             // Reached once, after four blocks have been written and a fifth handed over, when the
@@ -282,10 +293,32 @@
         Pa_StopStream(s.get());
     }
     s.reset();
-    // The listener writes heard.rms through a reference, so it has to be finished before the
-    // result is returned, also when no stream could be opened.
+    // The listeners write their samples through references, so both have to be finished before
+    // the samples are read, also when no stream could be opened.
     listener.join();
+    otherListener.join();
+    if (!there.empty()) {
+        heard.rms = Rms(there);
+        heard.tone = Strength(there, hz);
+    }
+    if (!elsewhere.empty()) heard.elsewhere = Strength(elsewhere, hz);
     return heard;
+}
+
+// Checks that a playback of 600 ms was heard on `sink` and not on the rig's other sink.
+void ExpectHeardOnlyOn(const std::string& sink, const Heard& heard) {
+    // A sine of amplitude 0.5 has an RMS of 0.35; 600 ms of it in 1200 ms of recording give
+    // about 0.25 at full volume, so 0.05 leaves ample room for a late start.
+    EXPECT_GT(heard.rms, 0.05) << "the playback did not reach " << sink;
+    // The tone's strength is about 0.13 then, and 0.01 is reached by some 50 ms of it. Another
+    // sound of the same level stays far below that.
+    EXPECT_GT(heard.tone, 0.01) << "what reached " << sink << " was not the tone played";
+    // A failed recording must not pass for silence.
+    EXPECT_GE(heard.elsewhere, 0) << "the sink beside " << sink << " could not be recorded";
+    EXPECT_LT(heard.elsewhere, 0.01) << "the playback reached more than " << sink;
+    // Comparing the whole list also fails on a second stream of this process, not just on a
+    // wrong sink.
+    EXPECT_EQ(heard.sinks, std::vector<std::string>{SinkIndex(sink)});
 }
 
 // Records the module's default input and tells which rig microphone it heard: 1000 (handset),
@@ -396,16 +429,39 @@
         EXPECT_EQ(NameOf(AudioLibraryDefaultOutputDevice()), t.output);
         EXPECT_EQ(NameOf(AudioLibraryDefaultInputDevice()), t.input);
 
-        Heard heard = PlayAndListen(t.playsOn, 600);
-        // A sine of amplitude 0.5 has an RMS of 0.35; 600 ms of it in 1200 ms of recording give
-        // about 0.25 at full volume, so 0.05 leaves ample room for a late start.
-        EXPECT_GT(heard.rms, 0.05) << "the playback did not reach " << t.playsOn;
-        // Comparing the whole list also fails on a second stream of this process, not just on a
-        // wrong sink.
-        EXPECT_EQ(heard.sinks, std::vector<std::string>{SinkIndex(t.playsOn)});
+        ExpectHeardOnlyOn(t.playsOn, PlayAndListen(t.playsOn, 440, 600));
         EXPECT_EQ(RecordedTone(), t.hears);
         // Ends the library so that the next row's start does not build on this one.
         AudioLibraryTerminate();
+    }
+}
+
+// A changed output flag waits for the next fresh start, also on a library that keeps running.
+TEST_F(RigDevices, OutputChoiceMovesThePlaybackAtTheNextFreshStart) {
+    SetDefaults("tv_handset", "tv_handset_mic");
+    // Each step has a tone of its own, so that a rest of the step before is not taken for it.
+    const struct {
+        const char* what;
+        int curOutput;
+        bool freshStart;
+        double hz;
+        const char* output;
+        const char* playsOn;
+    } steps[] = {
+        {"the handset, started", 0, true, 440, "QUIVEK USB PHONE", "tv_handset"},
+        {"the other device, not started yet", 1, false, 550, "QUIVEK USB PHONE", "tv_handset"},
+        {"the other device, started", 1, true, 660, "Built-in Audio", "tv_builtin"},
+        {"the handset again, not started yet", 0, false, 770, "Built-in Audio", "tv_builtin"},
+        {"the handset again, started", 0, true, 880, "QUIVEK USB PHONE", "tv_handset"},
+    };
+    for (const auto& t : steps) {
+        SCOPED_TRACE(t.what);
+        PhoneSetCurOutputDevice(t.curOutput);
+        if (t.freshStart) {
+            ASSERT_EQ(AudioLibraryFreshStart(), paNoError);
+        }
+        EXPECT_EQ(NameOf(AudioLibraryDefaultOutputDevice()), t.output);
+        ExpectHeardOnlyOn(t.playsOn, PlayAndListen(t.playsOn, t.hz, 600));
     }
 }
 
